The command line fuzz target accepts an exit status of 0 from the convert command without question, although its decoder refuses every image. If convert dropped a decoding failure and exited as a success, the fuzz run would pass and the input would not be kept. A request to encode a PNG also goes unnoticed, although no image is ever decoded. The target should end the run with a clear reason when convert reports success after an image was refused, or asks for any PNG encoding. The existing checks and the codec's answers should stay as they are.

The target runs RunConvertCommand with a RefusingCodec and then makes two checks. The first wants a status from 0 to 2, and the second wants either status 0 or some text in err. Both look only at what the command says about itself. The second is written as status == 0 || !err.str().empty(), so a status of 0 satisfies it whatever happened during the call.

That is too generous in this setup. Refused() always returns a null texture with ImageError::FileMissing, so no image can be read in a fuzz run. The convert command promises 0 when every image was written, 1 when some image failed and 2 for bad options. Once the codec has been asked to decode something, 0 is therefore a wrong answer. The target cannot notice this today, because the codec keeps no record of being called. The same is true of EncodePngFile and EncodePng: they answer with WriteFailed, but nothing tells the target that they were reached.

Take the single word photo.png, and suppose that a mistake in convert swallows the failed decode and returns 0 with an empty err. Under the present lines, 0 lies in the allowed range and the second check passes on its left side, so the input looks fine. Under the new lines, decodes() is 1 and status is 0, so Require aborts with "convert succeeds although an image was refused". If convert instead returns 1 and writes a message to err, the present checks and the new ones all pass.

The simplest idea is to forbid status 0 outright, since nothing can be converted here. I don't want that, because a line that never reaches an image, such as a request for help, may rightly end with 0. I would have to check how convert treats such a line, and the rule doesn't need to depend on it. Tying the check to decodes() leaves those lines alone and rejects only the contradiction. Searching err for the codec's message "not in a fuzz run" is no better, because it would pin down the wording of convert's output, which isn't promised.

I also considered demanding exactly 1 after a refused decode. That fits the documented statuses, but it would add a claim about the order in which options are validated and images are opened. A status of 2 after a decode still tells the user that the line failed, so I only demand that the status is not 0. The reverse rule, that status 1 needs at least one decode, is out as well: convert can probably fail an image for a reason of its own before it asks the codec.

The counting belongs in the private helper that both decode functions already share. Refused() has to stop being static so that it can increment a member, and DecodeFile and DecodeMemory need no change. The two encode functions repeat the same answer, so I give them a matching helper, Unwritten(), which counts and returns the same WriteFailed result and message. The codec is a local variable created for every input, so both counters start at 0 each time and nothing carries over from one input to the next. If a line names several images, or convert tries one image twice, decodes() grows beyond 1, but the check only distinguishes zero from more.

For encoding the rule is unconditional: encodes() must be 0. A texture could only come from a decoded image, and this codec never hands one out, so a PNG request would mean that convert goes on with something it made up after a failure. The file's opening comment promises that a fuzzed line never writes a file, and this check supports that promise for the codec's part. The two checks come after the existing ones, which keep their conditions and messages. An ordinary seed such as photo.png already exercises the decode path, so no special input is needed.

@@ -1,7 +1,9 @@
 // The command line: any bytes as words split at NUL bytes, read as the
 // game's options and as the convert command's. The convert command is given
 // a decoder that refuses every image, so a fuzzed line reaches every check
-// before the decoding and never writes a file.
+// before the decoding and never writes a file. The codec counts its calls, so
+// a line that ends as a success although an image was refused, or that asks
+// for a PNG when no image was ever decoded, is caught as well.
 #include <sstream>
 
 #include "create/convert_command.h"
@@ -16,15 +18,26 @@
  public:
   ImageDecodeResult DecodeFile(const std::string&, const ImageLimits&) override { return Refused(); }
   ImageDecodeResult DecodeMemory(const void*, size_t, const ImageLimits&) override { return Refused(); }
-  ImageEncodeResult EncodePngFile(const Texture&, const std::string&) override {
-    return {ImageError::WriteFailed, "not in a fuzz run"};
+  ImageEncodeResult EncodePngFile(const Texture&, const std::string&) override { return Unwritten(); }
+  ImageEncodeResult EncodePng(const Texture&, std::vector<uint8_t>&) override { return Unwritten(); }
+
+  // How often an image was asked for, and refused.
+  int decodes() const { return decodes_; }
+  // How often a PNG was asked for, to a file or to memory.
+  int encodes() const { return encodes_; }
+
+ private:
+  ImageDecodeResult Refused() {
+    ++decodes_;
+    return {nullptr, ImageError::FileMissing, "not in a fuzz run"};
   }
-  ImageEncodeResult EncodePng(const Texture&, std::vector<uint8_t>&) override {
+  ImageEncodeResult Unwritten() {
+    ++encodes_;
     return {ImageError::WriteFailed, "not in a fuzz run"};
   }
 
- private:
-  static ImageDecodeResult Refused() { return {nullptr, ImageError::FileMissing, "not in a fuzz run"}; }
+  int decodes_ = 0;
+  int encodes_ = 0;
 };
 
 }  // namespace
@@ -57,5 +70,9 @@
   const int status = RunConvertCommand(words, codec, out, err);
   fuzz::Require(status >= 0 && status <= 2, "convert exits with an unknown status");
   fuzz::Require(status == 0 || !err.str().empty(), "convert fails without a word");
+  // A line that never reaches an image may end well; one whose image was
+  // refused may not. Without a decoded image there is nothing to encode.
+  fuzz::Require(status != 0 || codec.decodes() == 0, "convert succeeds although an image was refused");
+  fuzz::Require(codec.encodes() == 0, "convert encodes a PNG without a decoded image");
   return 0;
 }
